The SECTIONS error tests check the refusal texts, the stored values and the layout stops almost entirely on inputs whose fault is in section 1. An engine that always wrote "section 1" into a message, miscounted lines after a finished section, or stored values in the wrong record could still pass. We want the same kinds of refusal covered when the fault is in section 2, below a section that reads cleanly. That means the status, the section and line numbers in the texts, the values kept before the stop, and the layout runtime errors. A repeated section number should also be covered.

The fixtures around the tables describe a single section. kPrestressed starts with "1\n1\n", a count of one and section number one, and its comment counts its own lines 1 to 10 from the top of the file. A case built on it therefore puts its fault in section 1. The expected texts follow from that: the strand cases at the end of the error table look for "Strand 1 of section 1 lies outside the concrete of the section".

That leaves a blind spot. Read_Sections works on the record of section g_Run.i_CurrentSection, so the section number in a message and the record that receives a value both depend on that index having advanced. When the index can only be 1, a correct reader and a reader with a hard-coded 1 give identical results. The same holds for line numbers, because no finished section comes before the faulty one.

The block-level case "section numbered 3 after 1" does have a second section, but its fault is the section number itself. The reader stops on that number and never reads a type, a curve or a strand of section 2. That case does prove something useful, though. The eight lines "1\n4\n10\n0\n24\n0.5\n36000\n29000000\n" are a complete, accepted section, because the next line read is taken as a section number. I can use exactly those lines as the sound section above, without inventing a new geometry.

I considered writing each two-section input out in full. That would repeat the opening in every case, and kShaft, kRebar and kPrestressed could not be reused, since the count and number are baked into their first two lines. Rewriting those constants without their opening would touch every present case built on them for no gain. A small helper is cheaper: Below_Sound_Section takes a one-section text, checks that it opens with "1\n1\n", and returns a count of 2, the sound section, the number 2 and the rest of the text unchanged. The check matters, because a text with another opening would otherwise lose two meaningful lines and fail in a confusing way.

I also considered running the whole error table a second time through the helper and rewriting the expected texts automatically. It would need a substitution of section numbers and line numbers inside the expected strings, and a test that computes its expectation that way is hard to read when it fails. Some texts also contain a count or a point number equal to the section number, which a blind substitution would damage. Explicit expectations for a chosen set of cases are easier to trust.

The line arithmetic is simple. Two opening lines become ten: the count, eight lines of section 1, and the number 2. Every later line moves down by 8. Take kPrestressed + "Autoposition strands\n7\n". On its own, the strand phrase is line 11 and the type code is line 12. Passed through the helper, the phrase is line 19 and the code is line 20, so the expected text becomes "Strand type 7 in line 20 of the input file is not a known strand type:", and the progress line must name Section 2.

The zero-EI curve is a second example. The text "1\n1\n13\n20\n0\n24\n1\n100\n2\n1000000\n1e10\n2000000\n0\n" has its zero in line 13 and concerns section 1. Below the sound section the zero is in line 21, and the message must say "thrust 1 of section 2". An engine that always printed section 1 would satisfy the one-section form and fail this one, which is the difference I want the table to detect.

For the choice of cases, I take faults from different parts of the block: the section type, user curves, elastic shapes, rebar, softening, strands, and the file ending early. Each of them uses an input form that the reader already has to refuse in section 1. The status should not depend on the section, so type 19 still gives 132 and an early end of file still gives 191. I also add a second section numbered 1, which must be refused with "Expecting section number 2, but section number 1 was found" and status 199. That covers a number that is too low beside the existing one that is too high.

Stored values need their own checks, because a correct message does not prove that the right record was filled. For the curve above, point 1 has moment 1000000 and EI 1e10, so Sec(2).SecUserCurvature[1][1] must be 1e-4, and no slot of the column for thrust 1 may be non-finite. For strands numbered 1, 2, 4 and for concrete curve lines numbered 1, 2, 4, the third slot of section 2 must hold the values from the line numbered 4, which is what the present check expects of Sec(1).SecConcStress[3]. Read starts from a fresh model, so values left over from an earlier one-section read cannot satisfy these checks.

The layout runtime errors follow a different route, since they store their code directly and must not produce the "ended prematurely" line. Two of them go below the sound section: the circle with cover 0, status 241, and pattern 2 with 2 strands, status 257. The loop also checks that no confinement or softening progress line appears. The sound section has no such sub-block in its lines, so it should not announce one, but that is an assumption about the reader that a run has to confirm.

Two comments need attention. The one above the layout loop speaks of "the four cases", which stops being true with six, so I word it without a count. The comment at the top of the file should say that errors are also produced in a second section, so that a reader knows why the helper exists.

The remaining risk is that section 2 is handled differently from section 1 somewhere I have not considered, for instance a progress line worded another way. The messages probably share one code path for all sections, since the reader is driven by the current section index. If one of the new expectations fails, that is information about the engine and should be looked into before the expectation is changed.

@@ -1,6 +1,7 @@
 // SECTIONS block errors: every numbered error of the block and its
 // sub-blocks, produced by a small fixture, with its status and its texts; and
-// the layouts' runtime errors ending the reader.
+// the layouts' runtime errors ending the reader.  Errors are produced in the
+// first section and, for a choice of them, in a second one below a sound section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
 const std::string kShaftTail = "Unconfined Section\nDo not Compute ElastoPlastic Moment Curvature\n" + kSoftening;
 // Round prestressed pile 24 in, lines 1..10; the strand phrase is line 11.
 const std::string kPrestressed = "1\n1\n5\n40\n0\n24\n" + kConcrete;
+// The eight lines of a section 1 that the reader accepts, from its number to its last value.
+const std::string kSoundSection = "1\n4\n10\n0\n24\n0.5\n36000\n29000000\n";
+
+// Makes the only section of `text` section 2 of a file whose section 1 is kSoundSection. The text
+// must open with a section count of 1 and section number 1. Ten lines take the place of these two,
+// so line n of `text` becomes line n + 8.
+std::string Below_Sound_Section(const std::string& text) {
+    const std::string opening = "1\n1\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    return "2\n" + kSoundSection + "2\n" + text.substr(opening.size());
+}
 
 // One input text and everything reading it must produce. Each string in report or messages is
 // searched for on its own as a substring, so the order between them is not checked. An empty
@@ -65,6 +77,8 @@
     const std::string quoted_99 = "***** Input Error No. 99 *****\n\nThe following line is unrecognized or is out-of-order\n\n";
     const ErrorCase cases[] = {
         // Block level.
+        {"section numbered 1 after 1", "2\n" + kSoundSection + "1\n", 199,
+         {"Expecting section number 2, but section number 1 was found", kStop99}, {}},
         {"section numbered 3 after 1", "2\n1\n4\n10\n0\n24\n0.5\n36000\n29000000\n3\n", 199,
          {"SECTION DATA OUT-OF-ORDER\n\nExpecting section number 2, but section number 3 was found\n\n\n"
           "***** Input Error No. 99 *****\n\nThe input line was unrecognized or is out-of-order\n\n\n",
@@ -225,6 +239,40 @@
          {"Problem:  Strand 1 of section 1 lies outside the concrete of the section"}, {}},
         // The file ends inside the block.
         {"file ends inside a section", "1\n1\n4\n40\n0\n24\n", 191, {"**** Input Data Error No. 91 ****"}, {}},
+        // Below a sound section: the texts name section 2 and count the lines of the whole file.
+        {"section 2 of type 19", Below_Sound_Section("1\n1\n19\n10\n"), 132,
+         {"Section type 19 in line 11 of the input file is not a known section type:"}, {}},
+        {"section 2 of type 14", Below_Sound_Section("1\n1\n14\n10\n0\n"), 133,
+         {"Section type 14 (micropile) in line 11 of the input file is not supported"}, {}},
+        {"151 points of a user curve in section 2", Below_Sound_Section("1\n1\n13\n20\n0\n24\n1\n100\n151\n"), 190,
+         {"The number of points of a user curve in line 17 of the input file is 151, outside the range 0 to 150:"}, {}},
+        {"zero EI of a user point in section 2",
+         Below_Sound_Section("1\n1\n13\n20\n0\n24\n1\n100\n2\n1000000\n1e10\n2000000\n0\n"), 193,
+         {"Problem:  The EI of point 2 of the user curve for thrust 1 of section 2 is zero\n"
+          "          in line 21 of the input file:\n"},
+         {}},
+        {"user curve of one point in section 2",
+         Below_Sound_Section("1\n1\n13\n20\n0\n24\n2\n100\n2\n0\n1e10\n1000000\n1e10\n200\n1\n"), 152,
+         {"Problem:  The bending curve for thrust 2 of section 2 has 1 points\n          (line 23 of the input file):"}, {}},
+        {"elastic shape 10 in section 2", Below_Sound_Section("1\n1\n11\n20\n10\n"), 134,
+         {"Shape code 10 in line 13 of the input file is not a shape of section type 11:"},
+         {"Reading elastic section properties for Section 2"}},
+        {"rebar layout phrase in section 2", Below_Sound_Section(kRebar + "Rebar in Circle\n"), 135,
+         {"The rebar layout in line 20 of the input file is not recognized:"}, {}},
+        {"manual bar outside section 2",
+         Below_Sound_Section(kRebar + "Rebar in manual layout\n60000\n29000000\n2\n1 0 1.0 0.79 0 10\n2 0 1.0 0.79 17.6 0\n"),
+         192, {"Problem:  Bar 2 of section 2 lies outside the concrete of the section"}, {}},
+        {"softening phrase in section 2",
+         Below_Sound_Section(kShaft + "No rebar\nUnconfined Section\nCompute ElastoPlastic Moment Curvature\nAdjust softening\n"),
+         195, {kStop95}, {"Reading adjust softening property data for Section 2"}},
+        {"strand type 7 in section 2", Below_Sound_Section(kPrestressed + "Autoposition strands\n7\n"), 136,
+         {"Strand type 7 in line 20 of the input file is not a known strand type:"},
+         {"Reading prestressing strand data for Section 2"}},
+        {"strands in the void of section 2",
+         Below_Sound_Section("1\n1\n6\n40\n0\n24\n20\n" + kConcrete + "Autoposition strands\n1\n3\n8\n100000\n0.2\n2\n0\n"),
+         192, {"Problem:  Strand 1 of section 2 lies outside the concrete of the section"}, {}},
+        {"file ends inside section 2", Below_Sound_Section("1\n1\n4\n40\n0\n24\n"), 191,
+         {"**** Input Data Error No. 91 ****"}, {}},
     };
     // One test holds every case, so SCOPED_TRACE tags each failure with the case name. EXPECT
     // rather than ASSERT lets the remaining cases still run after a failure.
@@ -282,6 +330,20 @@
     // Point 3 holds stress 4000 from the line labeled 4, so the point's values are stored before
     // its sequence number is checked.
     EXPECT_DOUBLE_EQ(Sec(1).SecConcStress[3], 4000.0);
+
+    // The same three refusals in section 2 leave the same values in the record of section 2.
+    Read(Below_Sound_Section("1\n1\n13\n20\n0\n24\n1\n100\n2\n1000000\n1e10\n2000000\n0\n"));
+    EXPECT_DOUBLE_EQ(Sec(2).SecUserCurvature[1][1], 1e-4);
+    for (int p = 1; p <= kMaxMEIPoints; ++p) {
+        ASSERT_TRUE(std::isfinite(Sec(2).SecUserCurvature[p][1])) << p;
+        ASSERT_TRUE(std::isfinite(Sec(2).SecUserEI[p][1])) << p;
+    }
+    Read(Below_Sound_Section(kPrestressed + "Manually-positioned strands\n1\n4\n100000\n0.2\n1 3 5 0\n2 3 -5 0\n4 3 0 7\n"));
+    EXPECT_DOUBLE_EQ(Sec(2).SecBarY[3], 7.0);
+    EXPECT_DOUBLE_EQ(Sec(2).SecBarDiameter[3], 0.5);
+    Read(Below_Sound_Section("1\n1\n1\n20\n0\n36\n4000\n0.75\nUse default concrete tensile strength\n"
+                             "Input stress-strain curve for concrete\n4\n1 0.001 2000\n2 0.002 3000\n4 0.003 4000\n"));
+    EXPECT_DOUBLE_EQ(Sec(2).SecConcStress[3], 4000.0);
 }
 
 // One layout that fails at run time: the input text, the expected status, and the runtime error
@@ -311,8 +373,14 @@
          "**** Runtime Error No. 57 ****"},
         {"circle pattern with no strand", kPrestressed + "Autoposition strands\n1\n3\n0\n100000\n0.2\n2\n0\n" + kSoftening, 242,
          "**** Runtime Error No. 42 ****"},
+        {"circle with cover 0 in section 2",
+         Below_Sound_Section(kRebar + "Rebar in circle\n60000\n29000000\n8\n1\n8\n1.0\n0.79\n0\n0\n" + kShaftTail), 241,
+         "**** Runtime Error No. 41 ****"},
+        {"pattern 2 with 2 strands in section 2",
+         Below_Sound_Section(kPrestressed + "Autoposition strands\n1\n3\n2\n100000\n0.2\n2\n2\n" + kSoftening), 257,
+         "**** Runtime Error No. 57 ****"},
     };
-    // SCOPED_TRACE names the failing layout, since the four cases share one test.
+    // SCOPED_TRACE names the failing layout, since the cases share one test.
     for (const LayoutStopCase& c : cases) {
         SCOPED_TRACE(c.name);
         Read(c.text);
